Comparing an integer with a real is only exact where long double has a 64-bit mantissa. On a target where long double is no wider than double, the integer is rounded first, so integer 9007199254740993 compares equal to real 9007199254740992.0 even though the two hash differently. Equality then disagrees with hashing, and the ordering stops being consistent for large integers.

Please support such targets: integers and booleans should compare exactly with reals whatever the width of long double. NaN must keep its place above every other number, and results on targets with a wide long double must stay as they are.

Today `compareNumbers` treats two non-real numbers exactly, but as soon as one side is a real it converts both sides to `long double` and compares those. The comment there is honest about the condition: an int64 such as 2^53 + 1 stays distinct only where `long double` has a 64-bit mantissa. The language does not promise that. It only says that `long double` is at least as precise as `double`, and some common targets make the two formats identical. On those targets the conversion of the integer rounds to 53 bits.

Take integer 9007199254740993, which is 2^53 + 1, and real 9007199254740992.0. With a 53-bit `long double`, `lx` becomes 9007199254740992, `ly` is the same number, and the result is 0. With a 64-bit mantissa the result is 1. So the same two values are equal on one target and different on another, and nothing warns about it at compile time.

The damage goes beyond one wrong answer. `equals` returns `compareNumbers(*this, other) == 0`, while the hash takes the integer as it stands and takes an integral real as the int64 it equals. The two values above are therefore called equal but hash as two different integers, which breaks the rule that a hash container depends on. The predicate evaluation also decides its equality operator through `equals`, so a user's filter could match a row that it should not.

Ordering suffers too. Integer 2^53 would equal real 2^53, and real 2^53 would equal integer 2^53 + 1, yet the two integers compare as different because they take the exact path. Equivalence is then not transitive, and a standard sort that relies on such an ordering has no defined outcome. The comment above `compareNumbers` says that the ordering is meant to stay total, so this is a gap in what the function sets out to do.

The smallest response would be a `static_assert` on the mantissa width of `long double`. That turns a silent error into a build failure, but it refuses the target instead of supporting it. Using a 128-bit extension type would keep the shape of the code, but it depends on the compiler. I prefer to stop looking for a common type at all, because an int64 and a double can be compared exactly using nothing but those two types.

The method is to bring the real to the integer rather than the integer to the real. If the real lies outside the int64 range, its sign alone decides the result. Otherwise I truncate it to an int64, which is exact for the whole part, and compare the two integers. Only when they match does the fraction matter: a positive fraction puts the real above the integer, and a negative one puts it below. Subtracting the whole part is exact here, because the truncated value of a double is itself a double.

The range test needs care, because casting an out-of-range real to int64 is undefined. The accepted range starts at -2^63 inclusive and ends before 2^63. The lower bound is the minimum int64 itself, and the upper bound is one more than the maximum. The hash and `integerValue` already spell out these same bounds as decimal literals, so I give the bound one name, `kInt64End`, written as `0x1p63`, and put the test in `fitsInt64`. All three places then agree by construction on which reals have an int64 counterpart. NaN fails both comparisons, so `fitsInt64` is false for it too.

The top of the range makes a good second example. The maximum int64 is 9223372036854775807, and a 53-bit conversion rounds it up to 2^63, so at present it compares equal to real 2^63 on a narrow target. With the new code `fitsInt64` rejects 2^63, the real is positive, and the integer compares as -1, that is, below it. At the other end, real -2^63 is in range, truncates to the minimum int64 and compares equal to it with a zero fraction, which is right.

NaN and the signed cases must come out as they do now. The integer-with-real helper returns -1 for a NaN, so the integer sorts below it, and negating that result when the real is on the left gives 1. Two reals no longer need widening, so they keep the existing NaN rule and compare as doubles. Negative zero truncates to 0 and leaves a fraction that is neither above nor below zero, so it still equals integer 0. For integer -3 against real -3.5, the whole parts match, the fraction is -0.5, and the result is 1, as it should be. Booleans arrive as 0 or 1 in the integer slot and need no case of their own.

The hash keeps its results. It still hashes an integral real inside the range as that integer and sends every other real to `hashDouble`; only the spelling of the range test differs. I test the range first, so that NaN and the infinities drop out before `std::trunc` is called. `integerValue` likewise still gives 0 for NaN, truncates in range and saturates outside it. Real -2^63 used to reach the minimum through the saturating branch and now reaches it through the cast, with the same value.

On a target where `long double` holds every int64, the old comparison was already exact, so no result changes there. The comments do have to change, however. The one on `Numeric` describes reals as `long double`, although the struct holds a `double`, and it rests the exactness on the 64-bit mantissa. I also extend the note in `equals`, since that is where someone would ask whether large integers are rounded.

A test should pin both argument orders for 2^53 + 1 against real 2^53, the maximum int64 against real 2^63, and the minimum int64 against real -2^63. It should also cover fractions of both signs, negative zero, the infinities and NaN, and check that values which compare equal also hash alike. These expectations hold on a wide target before the work as well, so only a narrow one shows the failure.

@@ -161,8 +161,17 @@
   return std::hash<std::uint64_t>{}(bits);
 }
 
-// A number as the widest exact type: reals as long double (whose 64-bit
-// mantissa holds every int64 exactly), everything else as int64.
+// 2^63, the first real past the int64 range. Its negation is the lowest int64
+// itself, and both are exact as doubles.
+constexpr double kInt64End = 0x1p63;
+
+// Whether truncating `d` toward zero gives an int64; casting any other real
+// would be undefined. False for NaN and the infinities.
+bool fitsInt64(double d) noexcept { return d >= -kInt64End && d < kInt64End; }
+
+// A number without loss: a real keeps its double, everything else is an int64.
+// The two are never converted to a common type, since no standard type is
+// certain to hold every value of both.
 struct Numeric {
   // isReal chooses which of i and d holds the number.
   bool isReal;
@@ -183,20 +192,37 @@
   }
 }
 
+// Compares an integer with a real exactly, whatever the width of long double:
+// -1 when the integer is the lower one, 0 when they are equal, 1 otherwise.
+int compareIntegerWithReal(std::int64_t i, double d) noexcept {
+  // NaN sorts above every integer.
+  if (std::isnan(d)) return -1;
+  // A real outside the int64 range lies beyond every integer, on the side its sign tells.
+  if (!fitsInt64(d)) return d > 0 ? -1 : 1;
+  // The whole parts decide first. Rounding the integer to a double instead would make 2^53 + 1
+  // equal to the real 2^53.
+  const std::int64_t whole = std::int64_t(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5. The
+  // subtraction is exact, because the whole part of a double is itself a double.
+  const double fraction = d - double(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 // -1, 0 or 1; NaN compares equal to NaN and above every other number so that
 // the ordering stays total.
 int compareNumbers(const Value& a, const Value& b) noexcept {
   Numeric x = numericOf(a), y = numericOf(b);
   // Two non-real numbers compare exactly, with no conversion.
   if (!x.isReal && !y.isReal) return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
-  // Mixed comparisons widen to long double. Where long double has a 64-bit mantissa, an int64 such
-  // as 2^53 + 1 stays distinct from the real 2^53.
-  long double lx = x.isReal ? (long double)x.d : (long double)x.i;
-  long double ly = y.isReal ? (long double)y.d : (long double)y.i;
-  bool nx = std::isnan(lx), ny = std::isnan(ly);
-  // NaN sorts above everything: comparing NaN with 1 gives 1, and comparing NaN with NaN gives 0.
+  // Mixed comparisons are exact too. With the real on the left, the result is turned round.
+  if (!x.isReal) return compareIntegerWithReal(x.i, y.d);
+  if (!y.isReal) return -compareIntegerWithReal(y.i, x.d);
+  // Two reals compare as they are. NaN sorts above everything: comparing NaN with 1.0 gives 1, and
+  // comparing NaN with NaN gives 0.
+  bool nx = std::isnan(x.d), ny = std::isnan(y.d);
   if (nx || ny) return nx == ny ? 0 : nx ? 1 : -1;
-  return lx < ly ? -1 : lx > ly ? 1 : 0;
+  return x.d < y.d ? -1 : x.d > y.d ? 1 : 0;
 }
 
 // Copies n <= 22 bytes as two fixed-size blocks, the second ending where the
@@ -573,7 +599,8 @@
 
 bool Value::equals(const Value& other) const {
   // Numbers of different kinds compare by value, so integer 1, real 1.0 and boolean true are all
-  // equal.
+  // equal. Neither side is rounded to suit the other: integer 2^53 + 1 differs from real 2^53, as
+  // their hashes do.
   if (isNumber() && other.isNumber()) return compareNumbers(*this, other) == 0;
   if (kind() != other.kind()) return false;
   // The same body is equal to itself, so the deep comparison is skipped.
@@ -636,8 +663,7 @@
       if (!n.isReal) return std::hash<std::int64_t>{}(n.i);
       // Integral reals inside the int64 range hash as that integer, so real 3.0 and integer 3,
       // which are equal, also hash alike.
-      if (n.d == std::trunc(n.d) && n.d >= -9.2233720368547758e18 && n.d < 9.2233720368547758e18)
-        return std::hash<std::int64_t>{}(std::int64_t(n.d));
+      if (fitsInt64(n.d) && n.d == std::trunc(n.d)) return std::hash<std::int64_t>{}(std::int64_t(n.d));
       return hashDouble(n.d);
     }
     case ValueKind::string:
@@ -703,9 +729,8 @@
       // NaN reads as 0 and out-of-range reals saturate. In range, the cast truncates toward zero,
       // so -2.7 gives -2.
       if (std::isnan(d)) return 0;
-      if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-      if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-      return std::int64_t(d);
+      if (fitsInt64(d)) return std::int64_t(d);
+      return d > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     case ValueKind::string: {
       // Only the leading digits count: " -42abc" gives -42 and "abc" gives 0.
